The backup proof test checks refusals only by reopening and reading the backup file. The folder can also be reopened by itself, and the test never asks for that. If that check accepted a changed folder, or refused a sound one because its file was damaged, this test would not show it.

Have the existing cases also say what reopening the folder alone gives: accepted where only the file was altered, refused with the same reason where the folder or the way to it was. Also cover a folder moved away and then put back.

The test's verdicts come from `reread`, which returns either the bytes of the backup or the text of the refusal. `reopenFolder`, which `backup_proof.h` declares as a call of its own, is never made here. A folder's record can be kept in a restore plan separately from any file, so the folder's proof has to hold by itself and not merely as a step on the way to `saved`.

Two kinds of mistake could slip through today. `reopenFolder` could accept a folder that `reopenFile` refuses, if the two ever stopped sharing their checks. It could also become too strict and refuse a sound folder because a file inside it was altered or removed. The table already prepares the disk states that would reveal both, so the gap is in what is asked after each change and not in the changes themselves.

I want a small helper, `folderRefusal`, that mirrors `reread`: an empty string where the folder is accepted, and the refusal's text otherwise. One string then covers both outcomes, as it does for the file. Acceptance should mean more than the absence of an exception, so the helper calls `fstat` on the descriptor and compares device and inode with `made.id`. `FileId` is documented as holding these two as `stat` gives them, so the comparison is direct. If they differ, the helper returns "the descriptor is of another folder", which is neither empty nor a phrase the table expects, so it cannot pass for either result.

The expected result depends on what a case alters. The case named "gone" unlinks `saved` and leaves the folder as it was, while the next case puts another folder in its place. The table is already ordered this way, with the file's cases first and the folder's after them. I therefore split the array at that point into `fileCases` and `folderCases`, both of the same `Case` type. Another `bool` beside `parentNamed` would also work, but it would have to be set on each of the file's entries, and the last entry would end in two bare booleans whose order is easy to confuse.

With two arrays, the loop body has to serve both. I turn it into a lambda, `check`, that takes the case and whether the folder was changed, and two short loops call it. The counter `n` stays outside and is captured by reference, so the numbering continues across both arrays and no two cases share a parent. The existing checks on `said` stay in the body, so nothing asked of the file today is lost.

Take the "gone" case. At present `reread` must mention "it is not there", and nobody asks about the folder. With the new check, `folderRefusal(made.folder)` must also return "", because removing `saved` changes neither the folder's identity nor its place. If `reopenFolder` began to look inside the folder, this case would fail and print the refusal.

At the other end is the last case, which expects "another folder is there" and sets `parentNamed` to true. At present only the file's refusal must name the parent as writable by every account. Afterwards the folder's refusal must contain "another folder is there", the Windows path `C:\proof\~backup`, and the same sentence about the parent. The comparison with `parentNamed` runs for both arrays. For an accepted folder the text is empty, `find` gives `npos`, and the result is false, which agrees with the default of `parentNamed`.

For the Windows path I only require that the refusal contains it. The header promises that the message names `shown`, but it does not promise where in the message the name stands. The reason itself can be compared with `c.said`, because the header says that `reopenFile` raises as `reopenFolder` does, so the wording should be common to both.

One more state fits neither array, because it needs two answers from one backup: a folder moved away and then put back. The record consists of a place, a device and an inode, and renaming a folder within the same parent keeps the last two. I use `kept` for this, right after its bytes have been read back. While the folder is called `~backup.x`, the refusal must say "it is not there". Once it has its old name again, the result must be empty. This pins down that the proof rests on what was recorded and not on something that a rename disturbs. The folder is back before the following check that `makeFolder` fails with `EEXIST`, so that check still finds it in place.

No new include is needed. `std::rename` comes from `<cstdio>`, `fstat` from `<sys/stat.h>`, and `UniqueFd` closes the descriptor whichever way the helper returns. The new questions stay inside the existing test, so they run under the same conditions as the rest of it, and the program itself does not change.

@@ -58,6 +58,23 @@
     Corvell::readRecorded(fd.get(), made, kShown,
                           [&](const char* data, std::size_t size) { bytes.append(data, size); });
     return bytes;
+  } catch (const std::runtime_error& refused) {
+    return refused.what();
+  }
+}
+
+// The folder's own Windows path, for messages about the folder alone.
+const char kShownFolder[] = "C:\\proof\\~backup";
+
+// What reopening the folder alone says: nothing where it is the one made, or the refusal.
+std::string folderRefusal(const MadeFolder& made) {
+  try {
+    const platform::UniqueFd fd(Corvell::reopenFolder(made, kShownFolder));
+    // That nothing was raised is not enough: the descriptor must be of the recorded folder.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return "fstat failed";
+    if (st.st_dev != made.id.device || st.st_ino != made.id.inode) return "the descriptor is of another folder";
+    return "";
   } catch (const std::runtime_error& refused) {
     return refused.what();
   }
@@ -82,6 +99,15 @@
   // The test root is expected to be free of links, since the recorded place is the resolved path.
   EXPECT_EQ(kept.folder.place, vault_test::root() + "/umask/~backup");
   EXPECT_EQ(reread(kept), std::string(kBytes, sizeof kBytes));
+  EXPECT_EQ(folderRefusal(kept.folder), "");
+  // The record is a place and an identity, and a rename keeps the identity: the folder is refused
+  // while it is away and accepted once it is back.
+  const std::string away = kept.folder.place + ".x";
+  ASSERT_EQ(std::rename(kept.folder.place.c_str(), away.c_str()), 0);
+  const std::string absent = folderRefusal(kept.folder);
+  EXPECT_NE(absent.find("it is not there"), std::string::npos) << absent;
+  ASSERT_EQ(std::rename(away.c_str(), kept.folder.place.c_str()), 0);
+  EXPECT_EQ(folderRefusal(kept.folder), "");
   MadeFolder again;
   EXPECT_EQ(Corvell::makeFolder(kept.folder.place, again), -1);  // one that is there is not made
   EXPECT_EQ(errno, EEXIST);
@@ -97,7 +123,8 @@
     std::function<void(const std::string& parent, const std::string& folder)> change;
     const char* said;
     bool parentNamed = false;  // as a folder another account could change
-  } cases[] = {
+  } fileCases[] = {
+      // These alter the file alone, so the folder must still be accepted by itself.
       {"its bytes changed in place",
        [&](auto&, auto& folder) { run("printf X | dd of=" + folder + "/saved conv=notrunc status=none"); },
        "does not hold what the backup wrote"},
@@ -113,6 +140,8 @@
       {"its mode opened", [&](auto&, auto& folder) { ASSERT_EQ(::chmod((folder + "/saved").c_str(), 0644), 0); },
        "its mode is 0644"},
       {"gone", [&](auto&, auto& folder) { ASSERT_EQ(::unlink((folder + "/saved").c_str()), 0); }, "it is not there"},
+  }, folderCases[] = {
+      // These alter the folder or the way to it, so the folder is refused by itself as well.
       {"another folder of this account's with its files",
        [&](auto&, auto& folder) {
          // The copy again exists beside the original before that is removed, so the two folders
@@ -141,7 +170,7 @@
        "another folder is there", true},
   };
   int n = 0;
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, bool folderChanged) {
     SCOPED_TRACE(c.name);
     // Each case has a parent of its own ("/case1", "/case2"), so damage done by one does not reach
     // the next.
@@ -156,7 +185,18 @@
     const std::string named = "'" + parent + "' may be written by every account, so another account could have put";
     // Compared both ways: the parent must be named in the last case and must not be in the others.
     EXPECT_EQ(said.find(named) != std::string::npos, c.parentNamed) << said;
-  }
+    // The folder asked for by itself gives the same reason, or none where only its file changed.
+    const std::string folderSaid = folderRefusal(made.folder);
+    if (folderChanged) {
+      EXPECT_NE(folderSaid.find(c.said), std::string::npos) << folderSaid;
+      EXPECT_NE(folderSaid.find(kShownFolder), std::string::npos) << folderSaid;
+    } else {
+      EXPECT_EQ(folderSaid, "");
+    }
+    EXPECT_EQ(folderSaid.find(named) != std::string::npos, c.parentNamed) << folderSaid;
+  };
+  for (const Case& c : fileCases) check(c, false);
+  for (const Case& c : folderCases) check(c, true);
 }
 
 }  // namespace
